In the Help menu search test, the check that choosing a topic empties the search passes even if nothing is written. The check that emptying the field lists nothing has a similar gap. Both should fail when that behaviour breaks, and choosing a topic should be shown to open that topic.

After the first topic is triggered, the test expects menu.values.search() to be "". HelpSharedValues already defaults the search to an empty string, and typing in the field is not meant to write it. The expectation therefore holds before the trigger as well as after it. Only windowsOpened shows that anything happened, and nothing checks which topic Help opens at, although the test's purpose is that choosing a topic opens Help there.

I give the shared values a state that choosing a topic has to overwrite: the search becomes "disks" and the topic becomes none. Clearing the topic matters because its default is gettingStarted, which would hide a missing write if the first result happened to be that page. If the action opened the window without writing the values, the present lines would read "" and pass, while the new lines read "disks" and fail. With the documented behaviour the search is "" again, and the title of the stored topic equals titles.first(). I compare titles rather than a fixed topic, so the test does not depend on which page ranks first for "scan".

The end of the test has a related weakness. It presses Return, then selects all and presses Backspace, and expects no results. If Return itself ended the listing, or if "trash" matched nothing, that expectation would hold without Backspace doing anything. I do not want to assume what Return leaves in the field, so I clear it, type "scan" again and assert that results() is not empty before the two key presses. An implementation that kept stale topics after Backspace then fails at the last line.

Seeding the search does not weaken the later Return check, because that one expects "trash", which differs from both "disks" and "". I use ASSERT for the stored topic because the next line dereferences it. I assume the menu shows topic titles unaltered, which is probably so, since titlesForItem supplies a topic's title.

@@ -69,11 +69,18 @@
     // The catalog has more than six topics matching "scan", so this is a real limit.
     EXPECT_LE(titles.size(), 6);
     EXPECT_TRUE(menu.menu.actions().contains(menu.help)); // the Help item stays below
+    // Values an earlier visit to Help could have left. By default the search is empty and the
+    // topic is the first page, so the checks below could pass without anything being written.
+    menu.values.setSearch("disks");
+    menu.values.setTopic(std::nullopt);
     // Action 0 is the field, so 1 is the first topic listed.
     menu.menu.actions()[1]->trigger();
     EXPECT_EQ(menu.windowsOpened, 1);
-    // Choosing a topic opens Help with an empty search, although "scan" was typed.
+    // Choosing a topic opens Help at it with an empty search, although "scan" was typed.
     EXPECT_EQ(menu.values.search(), "");
+    const std::optional<HelpTopic> opened = menu.values.topic();
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(helpTopicTitle(*opened), titles.first().toStdString());
 
     // Return opens Help with the search itself; emptying the field lists nothing.
     menu.field()->clear();
@@ -81,6 +88,11 @@
     QTest::keyClick(menu.field(), Qt::Key_Return);
     EXPECT_EQ(menu.windowsOpened, 2);
     EXPECT_EQ(menu.values.search(), "trash");
+    // Topics are listed again first, so that it is the emptying which has to remove them,
+    // whatever Return left in the menu.
+    menu.field()->clear();
+    QTest::keyClicks(menu.field(), QStringLiteral("scan"));
+    ASSERT_FALSE(menu.results().isEmpty());
     QTest::keyClick(menu.field(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(menu.field(), Qt::Key_Backspace);
     EXPECT_TRUE(menu.results().isEmpty());
